The sleep tests wake a resting body in too few ways. Of the force modes only the default one is tried, turning and an explicit wake-up are missing, and support disappears only when its collider is disabled. They also stop at the first waking: whether a woken body settles again and can be woken again is unchecked, as is whether waking one body leaves an unrelated one asleep. Casts against sleeping bodies amount to one ray at the crate. Please cover these, because a body that wrongly stays asleep hangs in the air or ignores a push.

The table of cases disturbs a sleeping crate or book, lets a second pass and looks at the result. Its forces are thin: "a push" calls add_force with the default mode, and "a velocity" calls set_velocity. The other values of ForceMode, and everything that turns a body, have no case in that part of the table.

That matters because Rigidbody keeps four separate vectors for a pending push: force, impulse, acceleration and velocity change. Each of them has to wake the body at the next physics step. If the waking were tied to the force vector alone, an impulse on a sleeping crate would be lost or would wait for some other cause, and "a push" would still pass.

I choose values that reach the speed the velocity case already uses. The crate weighs 2 kg and a fixed step lasts 0.02 s. An impulse of 4 gives 4 ÷ 2 = 2 m/s, an acceleration of 100 gives 100 × 0.02 = 2 m/s, and a velocity change of 2 is 2 m/s as given. The existing bound of x greater than 0.3 therefore fits all three.

The bound has room to spare. The crate's friction is 0.5 by default and is multiplied by 0.5 for fixed colliders, so the crate slows by roughly 0.25 × 9.81, about 2.45 m/s². From 2 m/s it stops after about 0.8 s and about 0.8 m. If a mode failed to wake it, x would remain near 0 and the check would fail, whereas today no check would notice.

Turning needs a different measure, because a crate that spins about the vertical axis keeps its position. I compare its forward direction with kForward through angle_between and ask for more than 10 degrees. The spin is set to 6 rad/s, and a torque of 25 for one step gives about the same, since the crate's moment of inertia about that axis is roughly 0.083. Friction at the corners probably stops it after some tens of degrees, so 10 is a cautious limit and half a turn is not a concern.

An explicit wake_up is the opposite case: the body must be awake and yet go nowhere. After one second it must not have fallen asleep again, because Rigidbody asks for two seconds below its sleep speeds. I also check that x is still about 0 and y about 0.25, so that waking does not double as a nudge.

For the lost support, the present case disables the BoxCollider of the shelf. In a game a shelf is more likely to be deactivated as an object or destroyed, and both reach the collider by way of the object rather than through set_enabled. Collider overrides on_disable and has no on_destroy of its own, so both routes probably end in that hook, but the book should be seen to fall in each. The expected height of 0.05 is the same as when the collider is disabled. Destruction waits for the end of the frame, which costs far less than the spare time in the second.

The second gap is what follows a waking. The Room constructor runs four seconds so that everything falls asleep, but the cases have no word for doing that again later. I move that run into a settle function on Room, which the constructor calls as well. The initial wait therefore keeps its four seconds, and the new tests use the same wait.

The test for falling asleep again runs two identical rounds on one Room. Each round gives the sleeping crate 2 m/s, checks after one second that it is awake, settles, and then checks that it sleeps with exactly zero velocity and has moved more than 0.3 m from its last resting place. One round would show that sleep returns. The second shows that a body which has slept, woken and slept again still answers to a new velocity, which a stale flag or timer could break.

With these numbers the crate drops below the sleep speed of 0.8 m/s after about half a second, so at one second it has been slow for only about half a second and must be awake. Four more seconds are ample for the two it needs. It comes to rest near 0.8 m after the first round and near 1.6 m after the second, in both cases on the floor. A further second must then leave its position alone, and I allow a millimetre there instead of demanding equality, because what matters is that it does not creep.

The other new test guards against the easy wrong remedy, which is to wake everything whenever anything changes. Every waking case would pass under that behaviour, and sleep would save nothing. So I slide the crate and require that the book sleeps on in its place, then settle, wake the book and require the same of the crate. The two bodies share no contact, and a crate that slides about 0.8 m from the origin stays well short of the book at x = 5.

A table flag saying which body should sleep through each case would be an alternative. I prefer a separate test, since several cases legitimately touch only one of the two bodies and a flag would have to be explained for each. Two explicit directions read more easily, and they leave the existing case structure as it is.

For casts, the present check sends one ray down at the crate and compares only a name. I add the body and the height of the hit, then a sphere cast, a linecast and a ray at the book. A ball of radius 0.1 from y = 2 meets the top at 0.5 when its centre is at 0.6, which makes the distance 1.4. The line at y = 0.25 meets the near face at x = -0.25. The book lies on a shelf whose top is at 1.05 and is 0.1 thick, so its top is at 1.15. All of them ignore triggers, as the present ray does, because the zone encloses the crate. Afterwards both bodies must still be asleep, since a query should only look.

The opening comment calls the callback test the second one, which stops being true once two tests stand before it, so I reword it. The checks that exist today keep their values and bounds. The expectations follow from the documented behaviour of Rigidbody, Collider and Physics, and the tolerances stay near the 0.02 to 0.03 already used, so small solver differences should not trip them.

@@ -2,8 +2,10 @@
  * Checks that bodies at rest fall asleep, that whatever would move them wakes them, and that sleep
  * hides nothing from callbacks or raycasts. A Room loads one small scene and runs it until the
  * crate and the book are asleep; each case builds a fresh one, disturbs it, lets a second pass and
- * looks at the result. The second test adds Notes to the crate and its zone once they are at rest,
- * then compares the recorded callbacks while the crate sleeps, slides and is dropped back in.
+ * looks at the result. The next two tests let a woken body come to rest again, and check that
+ * waking one body leaves the other asleep. The last test adds Notes to the crate and its zone once
+ * they are at rest, checks that casts find what sleeps, then compares the recorded callbacks while
+ * the crate sleeps, slides and is dropped back in.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,11 @@
         EXPECT_TRUE(h.load_scene_text(kRoom));
         crate = h.get<Rigidbody>("Crate");
         book = h.get<Rigidbody>("Book");
-        h.run_for(4.0);  // everything comes to rest and falls asleep
-    }
+        settle();
+    }
+    // Long enough for everything to come to rest and fall asleep: a body sleeps once it has been
+    // slow for two seconds.
+    void settle() { h.run_for(4.0); }
     // Makes a bare object at a place; the caller adds its collider and body before the next step.
     Object& add(const char* name, Vec3 at) {
         Object& o = h.world().create_object(name);
@@ -78,6 +83,25 @@
     const Case cases[] = {
         {"a push", [](Room& r) { r.crate->add_force({400, 0, 0}); },
          [](Room& r) { EXPECT_GT(r.crate->object().position().x, 0.3f); }},
+        // The next three each give the 2 kg crate 2 m/s, as "a velocity" does: 4 ÷ 2, 100 × 0.02
+        // and 2 as it stands.
+        {"an impulse", [](Room& r) { r.crate->add_force({4, 0, 0}, ForceMode::Impulse); },
+         [](Room& r) { EXPECT_GT(r.crate->object().position().x, 0.3f); }},
+        {"an acceleration", [](Room& r) { r.crate->add_force({100, 0, 0}, ForceMode::Acceleration); },
+         [](Room& r) { EXPECT_GT(r.crate->object().position().x, 0.3f); }},
+        {"a velocity change", [](Room& r) { r.crate->add_force({2, 0, 0}, ForceMode::VelocityChange); },
+         [](Room& r) { EXPECT_GT(r.crate->object().position().x, 0.3f); }},
+        // Turned about the vertical the crate stays in its place, so its direction tells.
+        {"a torque", [](Room& r) { r.crate->add_torque({0, 25, 0}); },
+         [](Room& r) { EXPECT_GT(angle_between(r.crate->object().forward(), kForward), 10.0f); }},
+        {"a spin", [](Room& r) { r.crate->set_angular_velocity({0, 6, 0}); },
+         [](Room& r) { EXPECT_GT(angle_between(r.crate->object().forward(), kForward), 10.0f); }},
+        {"a call to wake up", [](Room& r) { r.crate->wake_up(); },
+         [](Room& r) {
+             EXPECT_FALSE(r.crate->is_sleeping()) << "it takes two seconds to fall asleep again";
+             EXPECT_NEAR(r.crate->object().position().x, 0.0f, 0.02f) << "waking moves nothing";
+             EXPECT_NEAR(r.crate->object().position().y, 0.25f, 0.02f) << "waking moves nothing";
+         }},
         {"a velocity", [](Room& r) { r.crate->set_velocity({2, 0, 0}); },
          [](Room& r) { EXPECT_GT(r.crate->object().position().x, 0.3f); }},
         {"a device that lifts it", [](Room& r) { r.crate->object().set_position({0, 2, 0}); },
@@ -107,6 +131,10 @@
          },
          [](Room& r) { EXPECT_FALSE(r.crate->is_sleeping()) << "touched by what moves, it stays awake"; }},
         {"its shelf taken away", [](Room& r) { r.h.get<BoxCollider>("Shelf")->set_enabled(false); },
+         [](Room& r) { EXPECT_NEAR(r.book->object().position().y, 0.05f, 0.02f) << "the book fell to the floor"; }},
+        {"its shelf's object switched off", [](Room& r) { r.h.find("Shelf")->set_active(false); },
+         [](Room& r) { EXPECT_NEAR(r.book->object().position().y, 0.05f, 0.02f) << "the book fell to the floor"; }},
+        {"its shelf destroyed", [](Room& r) { r.h.world().destroy(*r.h.find("Shelf")); },
          [](Room& r) { EXPECT_NEAR(r.book->object().position().y, 0.05f, 0.02f) << "the book fell to the floor"; }},
         {"its shelf sliding out from under it",
          [](Room& r) {
@@ -136,6 +164,49 @@
         r.h.run_for(1.0);
         k.check(r);
     }
+}
+
+TEST(Sleep, AWokenBodyFallsAsleepAgainAndCanBeWokenOnceMore) {
+    Room r;
+    float last_x = r.crate->object().position().x;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(r.crate->is_sleeping());
+        // Friction stops the crate after about 0.8 s, some 0.8 m further on.
+        r.crate->set_velocity({2, 0, 0});
+        r.h.run_for(1.0);
+        EXPECT_FALSE(r.crate->is_sleeping()) << "it has not been slow for two seconds yet";
+        r.settle();
+        ASSERT_TRUE(r.crate->is_sleeping());
+        EXPECT_EQ(r.crate->velocity(), Vec3(0.0f));
+        const Vec3 rest = r.crate->object().position();
+        EXPECT_GT(rest.x, last_x + 0.3f);
+        EXPECT_NEAR(rest.y, 0.25f, 0.02f);
+        r.h.run_for(1.0);
+        EXPECT_LT(glm::distance(r.crate->object().position(), rest), 0.001f) << "asleep, it does not creep";
+        last_x = rest.x;
+    }
+}
+
+TEST(Sleep, WakingOneBodyLeavesTheOtherAsleep) {
+    Room r;
+    ASSERT_TRUE(r.book->is_sleeping());
+    const Vec3 book_rest = r.book->object().position();
+    r.crate->set_velocity({2, 0, 0});
+    r.h.run_for(1.0);
+    EXPECT_FALSE(r.crate->is_sleeping());
+    EXPECT_TRUE(r.book->is_sleeping()) << "nothing touched the book";
+    EXPECT_LT(glm::distance(r.book->object().position(), book_rest), 0.001f);
+
+    // The other way round, once the crate sleeps again.
+    r.settle();
+    ASSERT_TRUE(r.crate->is_sleeping());
+    const Vec3 crate_rest = r.crate->object().position();
+    r.book->wake_up();
+    r.h.run_for(1.0);
+    EXPECT_FALSE(r.book->is_sleeping());
+    EXPECT_TRUE(r.crate->is_sleeping()) << "nothing touched the crate";
+    EXPECT_LT(glm::distance(r.crate->object().position(), crate_rest), 0.001f);
 }
 
 TEST(Sleep, WhatASleepingBodyTouchesAndOverlapsHoldsAndCastsStillFindIt) {
@@ -155,6 +226,26 @@
     const RaycastHit down = physics.raycast({0, 2, 0}, -kUp, 5, LayerMask::everything(), QueryTriggers::Ignore);
     ASSERT_TRUE(down);
     EXPECT_EQ(down.object->name(), "Crate");
+    EXPECT_EQ(down.body.get(), r.crate);
+    EXPECT_NEAR(down.point.y, 0.5f, 0.02f);
+    // The ball's centre stops its radius above the crate's top: 2 - 0.5 - 0.1 = 1.4.
+    const RaycastHit ball =
+        physics.sphere_cast({0, 2, 0}, 0.1f, -kUp, 5, LayerMask::everything(), QueryTriggers::Ignore);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball.object->name(), "Crate");
+    EXPECT_NEAR(ball.distance, 1.4f, 0.03f);
+    const RaycastHit across =
+        physics.linecast({-2, 0.25f, 0}, {2, 0.25f, 0}, LayerMask::everything(), QueryTriggers::Ignore);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across.object->name(), "Crate");
+    EXPECT_NEAR(across.point.x, -0.25f, 0.02f);
+    // The shelf's top at 1.05 plus the book's thickness of 0.1.
+    const RaycastHit shelved = physics.raycast({5, 3, 0}, -kUp, 5, LayerMask::everything(), QueryTriggers::Ignore);
+    ASSERT_TRUE(shelved);
+    EXPECT_EQ(shelved.object->name(), "Book");
+    EXPECT_NEAR(shelved.point.y, 1.15f, 0.02f);
+    EXPECT_TRUE(r.crate->is_sleeping()) << "a cast only looks";
+    EXPECT_TRUE(r.book->is_sleeping()) << "a cast only looks";
 
     // Woken and slid along the floor: it never stopped touching it, nor left the zone.
     r.crate->add_force({150, 0, 0});
